The upload tests against misbehaving peers always run with a screen that outlives the request. uploadFile promises that a caller destroyed before the answer arrives hears nothing back, yet no test here holds it to that when the peer misbehaves. Cover this for the same set of hostile peers, because a late failure delivered to a closed screen could touch freed objects.

The upload() helper hands JXHeaderlessRoads::uploadFile the address of m_screen as the context. m_screen is a member of the test object, so it is alive whenever a failure comes back, and checkPeer(Peer(peer), code, upload()) can only observe the case where the callback is wanted. The contract of uploadFile also covers the opposite case: when the context is destroyed before the answer arrives, the callbacks are dropped. A peer that misbehaves is a likely way to get there, since a user may well close a screen while an upload hangs.

The helper therefore needs a variant that takes the context. I keep upload() without arguments, forwarding &m_screen, so its existing callers read and behave as they do now, and add an overload that takes a QObject pointer. The lambda then captures the pointer instead of this, and the overload can be static. Making the context a required argument would touch every call for no gain, and a default argument cannot name a non-static member.

The moment of destruction matters most. Waiting for the request to arrive and then deleting the screen from the test body would be a race: a reset connection can be reported within the same round of event processing, before the test body runs again. I destroy the screen inside the server's script, immediately before the peer does its harm. The request has then certainly been sent, and the failure certainly has not been caused yet.

Checking that nothing happens is only worth something if the request has had time to end. Once the screen is gone, I run checkPeer with the same peer and a living screen, which demands the expected failure code from a request started later, on a server of its own. A further 200 ms covers timer slack between the two. If the dropped request were still running after that, the test would prove less, but it would not fail wrongly. Reusing the rows of hostilePeers_data keeps both tests on the same peers, and the same limits of 400 ms and 256 * 1024 bytes keep the expected codes valid.

Take the peer that stalls after its headers. With upload() as it stands, the 400 ms limit passes and outcome->failure holds TimedOut, -1001. With a context destroyed in the script, the same limit passes, but neither success nor failure may be set, so outcome->done() stays false, while the control request still has to report -1001. For the redirect to another port, the control reports UnsupportedURL, -1002, the abandoned upload again reports nothing, and the other service must still count 0 requests. I also check that the recorded error toasts are empty, because this upload road promises to show none. If the road ignored its context, outcome->done() would become true and the test would fail.

@@ -46,6 +46,40 @@
         JXBaseNetworking::setDefaultTimeoutMs(400);
         JXBaseNetworking::setMaxReplyBytes(256 * 1024);
         checkPeer(Peer(peer), code, upload());
+    }
+
+    void screenGoneBeforeTheFailure_data() { hostilePeers_data(); }
+
+    // The screen is destroyed once the request is in and before the peer misbehaves: the failure
+    // that follows is nobody's any more, so neither callback runs and no toast is shown.
+    void screenGoneBeforeTheFailure()
+    {
+        QFETCH(int, peer);
+        QFETCH(qint64, code);
+        JXBaseNetworking::setDefaultTimeoutMs(400);
+        JXBaseNetworking::setMaxReplyBytes(256 * 1024);
+
+        auto screen = std::make_unique<QObject>();
+        RawHttpServer other(RawHttpServer::fixedAnswer(okAnswer()));
+        const RawHttpServer::Script misbehave = script(Peer(peer), other);
+        RawHttpServer server([&screen, misbehave](QTcpSocket *socket) {
+            screen.reset();
+            misbehave(socket);
+        });
+        QVERIFY(server.isListening());
+        auto outcome = std::make_shared<Outcome>();
+        upload(screen.get())(server.baseUrl() + "/api/x", outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen, 20'000);
+
+        // A later request to such a peer, its screen alive, ends in its failure: by then, and a
+        // little after, the first one has had its time to end too.
+        checkPeer(Peer(peer), code, upload());
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(200);
+        QVERIFY(!outcome->done());
+        QVERIFY(m_feedback.errors.isEmpty());
+        QCOMPARE(other.requestCount(), 0);
     }
 
     void redirectWithinTheServiceIsFollowed() { checkRedirectWithinTheServiceIsFollowed(upload()); }
@@ -97,11 +131,14 @@
     }
 
 private:
-    Start upload()
+    Start upload() { return upload(&m_screen); }
+
+    // The upload with its answer meant for `context`.
+    static Start upload(QObject *context)
     {
-        return [this](const QString &url, const std::shared_ptr<Outcome> &outcome) {
+        return [context](const QString &url, const std::shared_ptr<Outcome> &outcome) {
             JXHeaderlessRoads::uploadFile(
-                url, QByteArray(1024, 'p'), {{"k", "v"}}, &m_screen,
+                url, QByteArray(1024, 'p'), {{"k", "v"}}, context,
                 [outcome](const JXResponseModel &m) { outcome->success = m; },
                 [outcome](const JXResponseModel &m) { outcome->failure = m; });
         };
